The outbox tests give every queued message the same text, "x", and no attachments, and they mostly compare nonces. An outbox that lost a message's attachments, or swapped the text of two messages, would still pass. I want the tests to notice this when a message is retried, confirmed, given up, retried from the failed list or drained. A successful discard should also be covered: it should take out the named message alone and be refused the second time. A user's words and files matter more than the nonce, so losing them should fail a test.

The helper `entry` builds the messages that these tests put into the outbox. It sets the nonce from its argument and then sets `content` to the fixed text "x". It does not touch `attachment_ids`, so that list stays empty. Two entries built this way differ in nonce, and perhaps in channel and due time, but they say the same thing and carry no files.

The checks have a matching gap. The drain test compares `nonces(box.drain())` with "a" and "b", which pins down which entries come back and in which order. It says nothing about what those entries contain. Since both contents are "x" and both attachment lists are empty, even a stricter comparison would find little to compare. The input and the check therefore have to improve together.

A concrete case shows the weakness. In the drain test, a and b are both queued in channel 1. Suppose `drain` returned b with the content of a. Under the present lines the contents are "x" and "x", the nonces are still "a" and "b", and the test passes. Suppose instead that `drain` returned b without its attachments. Under the present lines b has none to lose, so the test passes again.

This matters because an outbox entry is copied or moved several times. `take_due` hands out entries while the queue still holds them, `give_up` moves an entry to the failed list and also returns it, `remove` returns what it took out, and `drain` empties the queue into a vector. In C++ a misplaced `std::move` in any of these leaves an entry whose nonce may look right while its string or vector is empty. I have no sign that the outbox does this today. The aim is that such a slip fails a test.

The first step is to make messages distinguishable. I derive the content from the nonce, so the message "a" says "text of a" and the message "b" says "text of b". Doing this inside `entry` gives distinct text to the existing tests as well, without touching their calls. The checks near these places read nonces and list states, not the text "x", so they should not notice the change. The comment above `entry` mentions "x" and has to be corrected with it.

Attachments need a way in as well. I considered a fourth parameter on `entry` and on the fixture's `add`, but it would have to follow `at`, so each caller with attachments would need to spell out a due time that it does not care about. An overload of `add` taking a list in the third position would sit beside the overload taking a time point, and a braced argument there is harder to read. A separate fixture method, `add_with_attachments`, states its purpose and leaves `add` alone.

For the comparison I want one value that holds what the message is and leaves out the outbox's bookkeeping. `OutboxEntry` has a defaulted `operator==`, but that also compares `attempt`, `next_attempt` and `in_flight`. These fields are meant to change between attempts, and the randomised back-off makes `next_attempt` impossible to write down exactly. Comparing whole entries would therefore test the wrong thing.

A small function `payload` turns an entry into text instead: nonce, channel, content and attachment ids. For a message "a" in channel 1 with attachments 12 and 34 it gives "a@1 text of a [12,34]", and without attachments the brackets are empty. I prefer text to a second struct because a failed comparison then prints both sides readably. `payloads` does the same for a sequence. It is a template because `take_due` and `drain` return vectors, while `queue()` and `failed()` expose deques.

The retry case comes first. Two messages in different channels are both due at `t0`, so one `take_due` hands out both. After `schedule_retry` without a server delay, the first back-off is shorter than 1 s with the fixture's 1 s base, so a second `take_due` at `t0 + 1s` should hand out both again. Both calls are compared with the same expected list. If the queue gave its strings away on the first call, the second comparison would fail.

Confirmation uses `remove`, which returns an optional entry. The new case takes both messages, removes "a" while it is in flight, and checks that the returned entry is "a@1 text of a [12,34]". A second `remove("a")` must return nothing, because the nonce is no longer queued. The remaining queue must be exactly "b@2 text of b [56]", which shows that removing one message leaves its neighbour intact.

The failed list deserves its own case, because a message can wait there until the user decides. `give_up("a")` must return the whole message, and after b is given up too, the failed list must hold both messages in order and the queue must be empty. Then `discard_failed("a")` must succeed once and be refused the second time. `retry_failed("a", t0)` must be refused as well, since a discarded message must not come back.

After the discard, only b is left in the failed list. Retrying it must empty that list and put "b@2 text of b [56]" back into the queue. I check this through `queue()` and not through another `take_due`, because this case is about what the message contains, not about when it is due.

The drain test stays where it is and becomes stricter. Message b gets attachments 12 and 34, while a keeps none, so one comparison covers an empty and a filled list. `drain` empties the outbox, so I call it once and keep the result for two checks. The nonce check stays as it is, and the new one expects "a@1 text of a []" and "b@1 text of b [12,34]". With the slip from my example, b would read "b@1 text of a [12,34]" or "b@1 text of b []", and either one fails.

Nothing outside the tests has to change, because the outbox already declares every operation that I call. Existing checks keep their expectations, and the new ones follow from what the operations promise: an entry keeps its message until it is confirmed, discarded or handed out by `drain`. The ids 12, 34 and 56 have no meaning beyond being different, and the two messages in the new cases carry lists of different lengths so that a swap between them shows at once.

@@ -12,12 +12,12 @@
 using namespace std::chrono_literals;
 using Clock = Outbox::Clock;
 
-// A minimal queued message with content "x", due at `at`, which defaults to the clock's epoch, so
-// it is due at once.
+// A minimal queued message, due at `at`, which defaults to the clock's epoch, so it is due at
+// once. Its content is made from its nonce, "text of a" for "a", so that messages can be told apart.
 OutboxEntry entry(std::string nonce, std::uint64_t channel, Clock::time_point at = Clock::time_point{}) {
   OutboxEntry e;
   e.nonce = std::move(nonce);
-  e.content = "x";
+  e.content = "text of " + e.nonce;
   e.channel_id = channel;
   e.next_attempt = at;
   return e;
@@ -26,6 +26,22 @@
 std::vector<std::string> nonces(const std::vector<OutboxEntry>& entries) {
   std::vector<std::string> out;
   for (auto& e : entries) out.push_back(e.nonce);
+  return out;
+}
+
+// The message an entry carries, as "nonce@channel content [ids]". `attempt`, `next_attempt` and
+// `in_flight` are left out, because they change while the message waits.
+std::string payload(const OutboxEntry& e) {
+  std::string ids;
+  for (auto id : e.attachment_ids) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  return e.nonce + "@" + std::to_string(e.channel_id) + " " + e.content + " [" + ids + "]";
+}
+
+// Takes the vectors the outbox hands out as well as its own deques.
+template <class Entries>
+std::vector<std::string> payloads(const Entries& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(payload(e));
   return out;
 }
 
@@ -36,6 +52,12 @@
   OutboxTest() : box(1s, 30s) { box.set_generation(1); }
   void add(std::string nonce, std::uint64_t channel, Clock::time_point at = Clock::time_point{}) {
     ASSERT_TRUE(box.enqueue(entry(std::move(nonce), channel, at), 1));
+  }
+  // Like `add`, due at once, with attachments.
+  void add_with_attachments(std::string nonce, std::uint64_t channel, std::vector<std::uint64_t> ids) {
+    OutboxEntry e = entry(std::move(nonce), channel);
+    e.attachment_ids = std::move(ids);
+    ASSERT_TRUE(box.enqueue(std::move(e), 1));
   }
   Outbox box;
   const Clock::time_point t0 = Clock::time_point{} + 100s;
@@ -72,6 +94,30 @@
   EXPECT_FALSE(box.queue().front().in_flight);
 }
 
+// A retry hands out the same messages again. The second call comes 1 s later, when the first
+// back-off, which is shorter than 1 s, has passed.
+TEST_F(OutboxTest, EveryAttemptCarriesTheWholeMessage) {
+  add_with_attachments("a", 1, {12, 34});
+  add_with_attachments("b", 2, {56});
+  const std::vector<std::string> whole{"a@1 text of a [12,34]", "b@2 text of b [56]"};
+  EXPECT_EQ(payloads(box.take_due(t0)), whole);
+  box.schedule_retry("a", t0, std::nullopt);
+  box.schedule_retry("b", t0, std::nullopt);
+  EXPECT_EQ(payloads(box.take_due(t0 + 1s)), whole);
+}
+
+// `remove` answers with the message it took out, and with nothing once the nonce is not queued.
+TEST_F(OutboxTest, AConfirmedMessageIsHandedBackOnce) {
+  add_with_attachments("a", 1, {12, 34});
+  add_with_attachments("b", 2, {56});
+  box.take_due(t0);
+  const auto confirmed = box.remove("a");
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(payload(*confirmed), "a@1 text of a [12,34]");
+  EXPECT_FALSE(box.remove("a"));
+  EXPECT_EQ(payloads(box.queue()), (std::vector<std::string>{"b@2 text of b [56]"}));
+}
+
 // 101 give-ups overflow the failed list at `kMaxFailed`, dropping the oldest, n0. A retried entry
 // returns to the back of the queue with its attempt count reset to 0.
 TEST_F(OutboxTest, TheHundredAndFirstFailureDropsTheOldest) {
@@ -105,6 +151,27 @@
   EXPECT_EQ(nonces(box.take_due(t0)), (std::vector<std::string>{"later"}));
 }
 
+// `give_up` answers with the message and keeps it whole in the failed list. `discard_failed` takes
+// out the named message alone, and only once. Retried b returns to the queue with its message intact.
+TEST_F(OutboxTest, GivenUpMessagesStayWholeUntilDiscardedOrRetried) {
+  add_with_attachments("a", 1, {12, 34});
+  add_with_attachments("b", 2, {56});
+  box.take_due(t0);
+  const auto given_up = box.give_up("a");
+  ASSERT_TRUE(given_up);
+  EXPECT_EQ(payload(*given_up), "a@1 text of a [12,34]");
+  ASSERT_TRUE(box.give_up("b"));
+  EXPECT_TRUE(box.queue().empty());
+  EXPECT_EQ(payloads(box.failed()), (std::vector<std::string>{"a@1 text of a [12,34]", "b@2 text of b [56]"}));
+  EXPECT_TRUE(box.discard_failed("a"));
+  EXPECT_FALSE(box.discard_failed("a"));
+  EXPECT_FALSE(box.retry_failed("a", t0));
+  EXPECT_EQ(payloads(box.failed()), (std::vector<std::string>{"b@2 text of b [56]"}));
+  EXPECT_TRUE(box.retry_failed("b", t0));
+  EXPECT_TRUE(box.failed().empty());
+  EXPECT_EQ(payloads(box.queue()), (std::vector<std::string>{"b@2 text of b [56]"}));
+}
+
 // `make_all_due` pulls a's future time to t0 and leaves in-flight b alone. `release` returns b to
 // waiting, so both come due.
 TEST_F(OutboxTest, ReleasedCopiesWaitAgainAndMakeAllDueSkipsInFlight) {
@@ -123,11 +190,13 @@
 // set.
 TEST_F(OutboxTest, DrainEmptiesBothListsAndRefusesOtherSessions) {
   add("a", 1);
-  add("b", 1);
+  add_with_attachments("b", 1, {12, 34});
   add("c", 2);
   box.take_due(t0);
   box.give_up("c");
-  EXPECT_EQ(nonces(box.drain()), (std::vector<std::string>{"a", "b"}));
+  const auto drained = box.drain();
+  EXPECT_EQ(nonces(drained), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(payloads(drained), (std::vector<std::string>{"a@1 text of a []", "b@1 text of b [12,34]"}));
   EXPECT_TRUE(box.failed().empty());
   EXPECT_FALSE(box.enqueue(entry("z", 1), 2));
   box.set_generation(0);
